When an event fuzz target finds that an object does not settle, the returned text names only the kind, the check that failed and the text or binary form. Whoever triages the input must reproduce the run and compare the two outputs by hand to learn which key went wrong, and in the binary form there is not even readable text to compare. A mismatch should also say where the two outputs first differ and what each holds there, and a binary mismatch should point at the readable key when the text forms differ too. Inputs that pass must still return an empty string.

Both settle checks in CheckEventFuzzObject compare whole strings with != and, on a mismatch, return a fixed sentence built from kind and form. Both byte strings exist at that moment, but the one written for the comparison is a temporary. It is dropped as soon as the comparison ends, so the evidence that would explain the failure is lost.

That is costly for a fuzz target, because the input is usually noise and says little about the fault. A sentence like "a copy of the active_mission block writes other bytes (text)" tells me that some member is written but not copied, yet not which one. To find out, I would have to rerun the input under a debugger or add temporary output.

The answer therefore needs the position of the first difference and a short quotation from each side. I keep the present sentences as they are and append the new detail after a colon. Anything that recognises the beginning of the message keeps working, and the empty string still means that every check held.

A line number and a quoted line are not quite enough in the text form. A mission's save block holds both a scope and a parent_scope, and each of them writes a seed and may write a country. The quotation 'seed = 3' alone would leave me guessing which block it comes from. So I also walk the text up to the differing byte, keep a stack of the keys whose braces are still open, and print that stack as a dotted path.

Take two text outputs that both begin with the line "parent_scope = {", followed by a tab and "seed = 3" in one and "seed = 0" in the other. Today a failing copy gives only the sentence about other bytes. With the new detail the sentence continues with "line 2 in parent_scope: 'seed = 3' became 'seed = 0'". The first difference is byte 25, the digit itself. The excerpt goes back to the start of the line and skips the tab, so the whole assignment can be read.

The binary form needs different treatment, because its bytes do not spell out the keys. There I give the byte offset, both sizes and a few bytes in hexadecimal on each side, with a mark on the byte where the outputs part. For outputs of 01 02 03 and 01 02 the detail begins "byte 2 (sizes 3 and 2): 01 02 >03 became the end". That is precise, but it still does not name the key.

To name it, I use the fact that EventFuzzWrite can write any object in either form. On a binary mismatch I write both objects once more as text and describe that difference as well. If the two texts agree, the report says so, and this is useful too: it suggests that the fault lies in how the binary form is written or read, and not in a lost member. This needs the objects as well as the byte strings, so the comparison takes both.

An alternative is to return both outputs in full and leave the comparison to the reader. I reject it because a fuzzed string can make an output very long, and zero bytes in the binary form could cut the message short when it is printed. Excerpts of fixed reach, with unprintable bytes escaped, keep the report readable whatever the input holds.

Both checks do the same thing: write an object, compare it with the earlier bytes and complain. I put that into one function that returns an empty string for equal bytes and the description otherwise. Each check then keeps only its own sentence, and the reread check and the copy check cannot drift apart in what they report. For the copy, the reference object is again, which is what the copy is made from and which by then has already produced the same bytes.

The boundaries need some care. When one output is a prefix of the other, the position found is the size of the shorter one, so an excerpt at or past the end of a string has to say "the end" and must not index it. At byte 0 there is no earlier character in which to search for a line break, so that search runs only when the position is above 0. A difference that falls exactly on a line ending quotes the line up to that point, without its carriage return.

The block path is a hint and not a parse. It ignores braces inside quoted text, and it prints a question mark for a block that has no key in front of it. A string that itself contains a quotation mark, which a binary input could probably supply, may mislead the walk. The line number and the quoted bytes do not depend on the path, so the report remains useful in that case.

Passing inputs do no extra work: each comparison still writes one object once, and the extra text writes happen only after a binary mismatch. The order of the checks, the questions asked of each object and the conditions for failure do not change. An input that passes today passes afterwards, and one that fails today fails at the same check. The only new include is <algorithm>, for std::min and std::count.

The fuzz entry points keep their signatures, and their contract of an empty string or a statement of what broke still describes them. The seed tool and the fuzz mains start and stop the world exactly as they do now, so nothing outside this file has to follow.

A test should pin down that each seed still gives an empty string through its own entry point, since that shows the shared comparison accepts what it should. The descriptions themselves appear only when a reader, writer or copy constructor is faulty. They could be checked by temporarily leaving one member out of a copy and reading the message: it should name the block and quote the member's two values.

@@ -2,12 +2,14 @@
  * Reads bytes into an option command, a decision command or a held mission, asks the object the
  * questions that belong to its kind, and checks that its written form stays the same after a
  * reread and a copy. One template does this for the three kinds; a function passed in supplies the
- * questions. The questions and the seeds rely on global game state, so a world with events loaded
+ * questions. When two written forms that should agree do not, the returned text says where they
+ * part. The questions and the seeds rely on global game state, so a world with events loaded
  * must be started first. Stopping it clears the events and the game state before the world itself
  * is dropped.
  */
 #include "fuzz/events/EventCommandHarness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +37,11 @@
 
 namespace {
 
+// How many bytes before and after the parting byte a report quotes at most. Fuzzed strings can be
+// long, so a report never holds a whole written form.
+constexpr size_t kEventFuzzTextReach = 48;
+constexpr size_t kEventFuzzBinaryReach = 8;
+
 std::unique_ptr<CEconomySimulation>& EventFuzzWorld() {
     static std::unique_ptr<CEconomySimulation> world;
     return world;
@@ -63,6 +70,119 @@
     return std::string(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize());
 }
 
+// The first byte at which the two forms differ. When one is the beginning of the other, that is
+// the size of the shorter one.
+size_t EventFuzzPartingByte(const std::string& expected, const std::string& actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) ++at;
+    return at;
+}
+
+std::string EventFuzzHexByte(char byte) {
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t value = static_cast<uint8_t>(byte);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The keys of the blocks still open at the byte, outermost first and joined by dots; empty at the
+// top level. A hint for the reader of a report: a string holding a quotation mark can mislead it.
+std::string EventFuzzOpenBlocks(const std::string& text, size_t at) {
+    std::vector<std::string> open;
+    std::string word;
+    bool wordEnded = false;
+    bool quoted = false;
+    for (size_t index = 0; index < at && index < text.size(); ++index) {
+        const char c = text[index];
+        if (c == '"') {
+            quoted = !quoted;
+            word.clear();
+        } else if (quoted) {
+            continue;
+        } else if (c == '{') {
+            open.push_back(word.empty() ? "?" : word);
+            word.clear();
+        } else if (c == '}') {
+            if (!open.empty()) open.pop_back();
+            word.clear();
+        } else if (c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // The word is kept for now: a brace after the equals sign opens the block it names.
+            wordEnded = true;
+        } else {
+            if (wordEnded) word.clear();
+            wordEnded = false;
+            word += c;
+        }
+    }
+    std::string path;
+    for (const std::string& key : open) path += (path.empty() ? "" : ".") + key;
+    return path;
+}
+
+// The part of the byte's own line around it, without indentation or line end. Bytes that do not
+// print are given as \xNN.
+std::string EventFuzzTextExcerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end";
+    size_t from = at > kEventFuzzTextReach ? at - kEventFuzzTextReach : 0;
+    if (at > 0) {
+        const size_t lineBreak = text.rfind('\n', at - 1);
+        if (lineBreak != std::string::npos) from = std::max(from, lineBreak + 1);
+    }
+    while (from < at && (text[from] == ' ' || text[from] == '\t')) ++from;
+    // Without a further line break find answers npos, the largest value, and the other bounds hold.
+    size_t to = std::min({text.size(), at + kEventFuzzTextReach, text.find('\n', at)});
+    if (to > at && text[to - 1] == '\r') --to;
+    std::string excerpt = "'";
+    for (size_t index = from; index < to; ++index) {
+        if (text[index] >= 0x20 && text[index] < 0x7f)
+            excerpt += text[index];
+        else
+            excerpt += "\\x" + EventFuzzHexByte(text[index]);
+    }
+    return excerpt + "'";
+}
+
+// The bytes around the parting one in hexadecimal, that one marked with '>'.
+std::string EventFuzzBinaryExcerpt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const size_t from = at > kEventFuzzBinaryReach ? at - kEventFuzzBinaryReach : 0;
+    const size_t to = std::min(bytes.size(), at + kEventFuzzBinaryReach);
+    std::string excerpt;
+    for (size_t index = from; index < to; ++index) {
+        if (index != from) excerpt += ' ';
+        if (index == at) excerpt += '>';
+        excerpt += EventFuzzHexByte(bytes[index]);
+    }
+    return excerpt;
+}
+
+// Line, open blocks and both excerpts of two text forms that differ.
+std::string DescribeEventFuzzText(const std::string& expected, const std::string& actual) {
+    const size_t at = EventFuzzPartingByte(expected, actual);
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::string blocks = EventFuzzOpenBlocks(expected, at);
+    return "line " + std::to_string(line) + (blocks.empty() ? "" : " in " + blocks) + ": " +
+           EventFuzzTextExcerpt(expected, at) + " became " + EventFuzzTextExcerpt(actual, at);
+}
+
+// Writes `actual` and compares it with `written`, the bytes `expected` gave in the same form.
+// Empty when they are the same, else where they part.
+std::string CompareEventFuzzForms(const std::string& written, const CPersistent& expected, const CPersistent& actual,
+                                  bool binary) {
+    const std::string rewritten = EventFuzzWrite(actual, binary);
+    if (rewritten == written) return {};
+    if (!binary) return DescribeEventFuzzText(written, rewritten);
+    const size_t at = EventFuzzPartingByte(written, rewritten);
+    const std::string report = "byte " + std::to_string(at) + " (sizes " + std::to_string(written.size()) + " and " +
+                               std::to_string(rewritten.size()) + "): " + EventFuzzBinaryExcerpt(written, at) +
+                               " became " + EventFuzzBinaryExcerpt(rewritten, at);
+    // The binary bytes do not spell out their key, so both objects are written as text as well.
+    const std::string expectedText = EventFuzzWrite(expected, false);
+    const std::string actualText = EventFuzzWrite(actual, false);
+    if (expectedText == actualText) return report + "; the text forms agree";
+    return report + "; as text, " + DescribeEventFuzzText(expectedText, actualText);
+}
+
 CBlob EventFuzzBlob(const std::string& bytes) {
     CBlob blob;
     blob.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -70,7 +190,8 @@
 }
 
 // Reads the input into a fresh object of the kind, asks what the game asks
-// of it, then checks that its written form settles.
+// of it, then checks that its written form settles. Returns "" or what
+// broke, for two differing forms with the place where they part.
 template <typename T>
 std::string CheckEventFuzzObject(const char* kind, const uint8_t* data, size_t size,
                                  const std::function<void(T&)>& ask) {
@@ -93,11 +214,15 @@
         again.Read(*EventFuzzReader(writtenBlob, binary));
         ask(again);
         const std::string form = binary ? " (binary)" : " (text)";
-        if (EventFuzzWrite(again, binary) != written) return std::string("the ") + kind + " read back does not settle" + form;
+        const std::string rereadFault = CompareEventFuzzForms(written, first, again, binary);
+        if (!rereadFault.empty())
+            return std::string("the ") + kind + " read back does not settle" + form + ": " + rereadFault;
         // The copy is made from the reread object and written in the same form, so a member that
         // is written but not copied shows up here.
         const T copy(again);
-        if (EventFuzzWrite(copy, binary) != written) return std::string("a copy of the ") + kind + " writes other bytes" + form;
+        const std::string copyFault = CompareEventFuzzForms(written, again, copy, binary);
+        if (!copyFault.empty())
+            return std::string("a copy of the ") + kind + " writes other bytes" + form + ": " + copyFault;
     }
     return {};
 }
